The start-empty check for the results record accepts negative starting values, depends on the order in which the members are declared, and looks at only the score of g_Results. It should confirm that every result in a fresh record and in g_Results starts at exactly 0.

CResults promises that all its members are 0 until a run writes them. The test checks this by comparing FormatThousands(*p) with "N/A", but FormatThousands returns "N/A" for any value of 0 or less. If m_nInt started at -1, the text would still be "N/A" and the test would pass. The ratio is already compared with 0.0 directly, so the integer results are the weak part.

The loop has a second problem: it walks an int pointer from m_nVorbisDecode to m_nScore as if the members were an array. Stepping a pointer from one member to the next is not defined behaviour, and the walk covers all the results only while these two are declared first and last. The record's own description says that readers name the members they want. If m_nScore were declared before m_nVorbisDecode, the condition p <= last would probably be false at once, and the loop would check nothing without any failure. I therefore list the 37 integer members as pointers to members. Changing only the comparison would be shorter, but it would leave the walk in place. The metric table of the reference database could supply the same members, but then a mistake in that table could hide a gap in this test.

For each member I compare the value with 0 and keep the "N/A" comparison, because the display text before the first run is also worth pinning. With a starting value of -1 the new comparison fails, while with 0 both comparisons pass. The cost of the list is that an integer result added to CResults later has to be added here too.

The same loop can check g_Results, of which the test now looks only at m_nScore. A g_Results.m_nFFT of 5 goes unnoticed today and fails once each member is compared with 0. The ratio is a double and does not fit the list, so g_Results.m_dRatio gets its own comparison beside the score. These checks need g_Results to be untouched when the test runs, which the existing score check already assumes.

@@ -95,10 +95,26 @@
 {
     // Before the first run every result reads "N/A" and every text is empty.
     const CResults r;
-    const int* first = &r.m_nVorbisDecode;
-    const int* last = &r.m_nScore;
-    for (const int* p = first; p <= last; ++p)
-        EXPECT_EQ(FormatThousands(*p), "N/A");
+    // Named one by one, so that the check rests on no declaration order.
+    int CResults::*const members[] = {
+        &CResults::m_nVorbisDecode, &CResults::m_nVorbisEncode, &CResults::m_nInt,
+        &CResults::m_nFloat, &CResults::m_nMMX, &CResults::m_nSSE, &CResults::m_nSSE2,
+        &CResults::m_n3DNow, &CResults::m_nMemCpy, &CResults::m_nMemC, &CResults::m_nMemRepMovsd,
+        &CResults::m_nMemFPU, &CResults::m_nMemAsm4B, &CResults::m_nMemAsm8B,
+        &CResults::m_nMemMMX8B, &CResults::m_nMemMMX16B, &CResults::m_nMemSSE,
+        &CResults::m_nMemSSEmovntq8B, &CResults::m_nMemSSEmovntq16B,
+        &CResults::m_nMemSSEmovntqPre16B, &CResults::m_nMemSSEmovntps16B,
+        &CResults::m_nMemSSEmovntpsPre32B, &CResults::m_nMemSSE2movapd,
+        &CResults::m_nSortInsertion, &CResults::m_nSortHeap, &CResults::m_nSortShell,
+        &CResults::m_nSortMerge, &CResults::m_nSortQuick, &CResults::m_nSortLargeObject,
+        &CResults::m_nFFT, &CResults::m_nFFTOpt, &CResults::m_nPPMD, &CResults::m_nMTInt,
+        &CResults::m_nMTFloat, &CResults::m_nMTSort, &CResults::m_nMTFFT, &CResults::m_nScore,
+    };
+    for (const auto member : members) {
+        EXPECT_EQ(r.*member, 0);  // "N/A" alone would let a negative value pass
+        EXPECT_EQ(FormatThousands(r.*member), "N/A");
+        EXPECT_EQ(g_Results.*member, 0);
+    }
     EXPECT_EQ(r.m_dRatio, 0.0);
 
     EXPECT_EQ(g_Options.m_nProcessors, 0u);
@@ -108,6 +124,7 @@
     EXPECT_TRUE(g_Options.m_strCPUName.empty());
     EXPECT_TRUE(g_Options.m_strMotherboard.empty());
     EXPECT_EQ(g_Results.m_nScore, 0);
+    EXPECT_EQ(g_Results.m_dRatio, 0.0);
 }
 
 }  // namespace
